The ranking tests check the field only in part. After the first ranking they read one place text and the front of the race logic's pawn list, and after a reorder they read neither, so a stale label or a wrongly ordered list would pass. The only tie is between two opponents already in spawn order. The crown and drag tests check the lead passing only with places set by hand. Please have these tests check the full order of the field, and cover an opponent drawing level and a ranking pass that changes the leader.

The first ranking test spawns a at 100 and both b and c at 200, waits 0.15 s, and expects the places 3, 1 and 2. Apart from the places, it checks that `pawns.front()` is b and that the label text of c equals `placeStrings[1]`. The back of the list and the other two texts are not looked at.

After a moves to 300 and the next pass runs, the test reads three `racePosition` values and nothing else. That is the moment when the list and the labels have to change for the whole field. If `racePlaceText` kept its old value on a place change, or if the list stayed as b, c, a while the numbers were right, this test would still be green.

The tie is also weaker than the test's name suggests. b and c are level from the start and c was added after b, so the expected result is both the order they already held and the order in which they were added. A ranking that broke ties by spawn order would satisfy it just as well as one that keeps the current order. An opponent that was added first, is ranked last and then draws level can separate the two.

The crown and drag tests let the ranking run for 0.15 s and then call `StopAllSequences`, after which places are set by hand. That is a good way to test `SetRacePosition` itself, and I want to keep it. It leaves the real path uncovered, though: a pass that finds a new leader and hands over the crown and the least drag as a consequence.

I want one check that takes the expected field in order of place and compares three things for each opponent: its position in `stage.raceLogic->pawns`, its `racePosition`, and its `racePlaceText` against the matching entry of `placeStrings`. These three describe the same fact, so they belong together. Writing them out by hand at each point invites partial checks, since three opponents at three moments would already need 27 expectations.

This check belongs in the fixture, because it needs `stage` and several tests call it. It compares the sizes first with `ASSERT_EQ`, so a list of the wrong length ends the check before anything is indexed. A failure inside a shared function reports the function's line rather than the caller's, so the check also takes a short description of the moment and puts it, with the place number, into a `SCOPED_TRACE`.

Two smaller steps repeat around it. `Setup` followed by 0.15 s appears in the ranking, crown and drag tests, and the reason for the wait is stated only in the first of them. Moving an opponent always needs `SetPositionOnTrack` followed by `RefreshRaceProgress`. I give each a named fixture function, so that the new cases read as a sequence of moves and expected orders.

In the existing ranking test nothing is lost. The old expectations after the first ranking become the order b, c, a, which still includes the front of the list and the text of c. One step after a moves to 300, the order must still be b, c, a, because the pass waits 0.1 s; at present only a is checked there. After another 0.12 s the order is a, b, c. If a kept its old text at that point, the present lines would pass, while the new ones fail at place 1 because the text differs from `placeStrings[0]`.

For drawing level, I add the eventual last opponent first, at 130, then the other two at 230 and 220. Moving the last one to the z of the second, 220, must leave it third. A ranking that fell back on spawn order would put it second, so this input separates the two rules. Moving it on to 230 ties it with the leader and takes it past the second, so it becomes second. One unit more makes it first.

An exact tie needs care, because progress is a float and pawns that touch may push each other. I therefore put the moving opponent at x = -5 and the other two at x = 5, so that opponents level with each other are 10 apart across the track, well over twice the pawn `RADIUS` of 2. I also read the target from the other opponent's own `position.z` instead of repeating the constant. None of these opponents is started, so they should stand still, and the z values also avoid the piece boundaries at multiples of 100.

For the change of leader, three opponents start at 230, 220 and 130, and the second one moves to 240. One step later no pass has run, so it must not have the crown yet. After 0.12 s it must be first, wear the crown and have a `zDamping` of 1.1, the configured minimum. The former leader must have a drag between 1.1 and 1.3 and must still show its crown, because the crown stays for 0.25 s after the lead is lost.

The timing there has enough margin on both sides. The pass comes at most about 0.12 s after the move, so the former leader's crown cannot be gone when I check that it is still shown. Another 0.35 s is longer than the 0.25 s hold, wherever the pass fell, so by then the crown must be hidden. The third opponent never leads and must have no crown at the end. I do not check the first leader's drag at the start, because its place is given in the pass that runs before progress is known, and the order of that pass against the opponents' own start-up still has to be checked.

The crown, drag and start ramp tests gain the full order at the point where they rely on it. In the ramp test that is after 2.5 s, next to the existing check that the leader has place 1. In the crown and drag tests it comes just before `StopAllSequences`, so the hand-set part starts from a field known to be ranked correctly. The expectations already there stay as they are.

I consider replacing the hand-set places in the crown and drag tests with real moves, and decide against it. The crown test regains the lead within 0.1 s, and the drag test changes place twenty times in a loop without stepping, neither of which fits a pass that runs every 0.1 s. The two approaches cover different things, so the pass gets its own test. Production code stays untouched; the file needs only `<string>` and `<vector>` for the shared check.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -22,6 +24,31 @@
 struct RaceLogicTest : ::testing::Test {
   RaceStage stage;
   void TearDown() override { Input::State().Reset(); }
+
+  // Starts the ranking and waits for a pass that knows the progress: the first one runs before
+  // any is known.
+  void StartRanking() {
+    stage.Setup();
+    stage.StepSeconds(0.15f);
+  }
+
+  // Puts the opponent elsewhere on the track; the places show it at the next pass.
+  static void MoveTo(Opponent& opponent, const Vec3& pathPosition) {
+    opponent.SetPositionOnTrack(pathPosition);
+    opponent.RefreshRaceProgress();
+  }
+
+  // The whole field, first place first: the race logic's list, the places and the label texts.
+  void ExpectRanking(const char* when, const std::vector<const Opponent*>& field) {
+    const std::vector<const Pawn*> ranked(stage.raceLogic->pawns.begin(), stage.raceLogic->pawns.end());
+    ASSERT_EQ(ranked.size(), field.size()) << when;
+    for (size_t i = 0; i < field.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", place " + std::to_string(i + 1));
+      EXPECT_EQ(ranked[i], field[i]);
+      EXPECT_EQ(field[i]->racePosition, static_cast<int>(i) + 1);
+      EXPECT_EQ(field[i]->racePlaceText, stage.raceLogic->placeStrings[i]);
+    }
+  }
 };
 
 struct LineGrab {
@@ -71,29 +98,66 @@
   Opponent& a = stage.AddOpponent(Vec3(0, 0, 100));
   Opponent& b = stage.AddOpponent(Vec3(0, 0, 200));
   Opponent& c = stage.AddOpponent(Vec3(0, 0, 200));
-  stage.Setup();
-  stage.StepSeconds(0.15f);  // the first pass runs before any progress is known
-  EXPECT_EQ(b.racePosition, 1);
-  EXPECT_EQ(c.racePosition, 2);  // equal with b, kept behind it
-  EXPECT_EQ(a.racePosition, 3);
-  EXPECT_EQ(stage.raceLogic->pawns.front(), &b);
-  EXPECT_EQ(c.racePlaceText, stage.raceLogic->placeStrings[1]);
+  StartRanking();
+  ExpectRanking("progress known", {&b, &c, &a});  // c is equal with b, kept behind it
   // The pass waits 0.1 s: a move shows in the places only at the next pass.
-  a.SetPositionOnTrack(Vec3(0, 0, 300));
-  a.RefreshRaceProgress();
+  MoveTo(a, Vec3(0, 0, 300));
   stage.Step(1);
-  EXPECT_EQ(a.racePosition, 3);
-  stage.StepSeconds(0.12f);
-  EXPECT_EQ(a.racePosition, 1);
-  EXPECT_EQ(b.racePosition, 2);
-  EXPECT_EQ(c.racePosition, 3);
+  ExpectRanking("before the next pass", {&b, &c, &a});
+  stage.StepSeconds(0.12f);
+  ExpectRanking("after the next pass", {&a, &b, &c});
+}
+
+TEST_F(RaceLogicTest, DrawingLevelGainsNoPlaceUntilTheOpponentIsAhead) {
+  // The one that catches up was added first, so the order of adding would favour it in a tie.
+  // It keeps to its own side of the track, clear of the others.
+  Opponent& chaser = stage.AddOpponent(Vec3(-5, 0, 130));
+  Opponent& first = stage.AddOpponent(Vec3(5, 0, 230));
+  Opponent& second = stage.AddOpponent(Vec3(5, 0, 220));
+  StartRanking();
+  ExpectRanking("at the start", {&first, &second, &chaser});
+  MoveTo(chaser, Vec3(-5, 0, second.position.z));
+  stage.StepSeconds(0.12f);
+  ExpectRanking("level with the second", {&first, &second, &chaser});
+  MoveTo(chaser, Vec3(-5, 0, first.position.z));
+  stage.StepSeconds(0.12f);
+  ExpectRanking("level with the first", {&first, &chaser, &second});
+  MoveTo(chaser, Vec3(-5, 0, first.position.z + 1.0f));
+  stage.StepSeconds(0.12f);
+  ExpectRanking("ahead of the first", {&chaser, &first, &second});
+}
+
+TEST_F(RaceLogicTest, APassThatChangesTheLeaderHandsOverTheCrownAndTheLeastDrag) {
+  OrvantaGameConfig& config = Orvanta::gameConfig();
+  config.opponentMinDrag = 1.1f;
+  config.opponentMaxDrag = 1.3f;
+  Opponent& leader = stage.AddOpponent(Vec3(-5, 0, 230));
+  Opponent& chaser = stage.AddOpponent(Vec3(5, 0, 220));
+  Opponent& last = stage.AddOpponent(Vec3(5, 0, 130));
+  StartRanking();
+  ExpectRanking("at the start", {&leader, &chaser, &last});
+  EXPECT_TRUE(leader.rewardObjectShown());
+  MoveTo(chaser, Vec3(5, 0, 240));
+  stage.Step(1);
+  EXPECT_FALSE(chaser.rewardObjectShown());  // ahead, but no pass has seen it yet
+  stage.StepSeconds(0.12f);
+  ExpectRanking("after the overtaking", {&chaser, &leader, &last});
+  EXPECT_TRUE(chaser.rewardObjectShown());
+  EXPECT_FLOAT_EQ(chaser.zDamping, 1.1f);
+  EXPECT_TRUE(leader.rewardObjectShown());  // kept for 0.25 s after the pass
+  EXPECT_GE(leader.zDamping, 1.1f);
+  EXPECT_LE(leader.zDamping, 1.3f);
+  stage.StepSeconds(0.35f);
+  EXPECT_TRUE(chaser.rewardObjectShown());
+  EXPECT_FALSE(leader.rewardObjectShown());
+  EXPECT_FALSE(last.rewardObjectShown());
 }
 
 TEST_F(RaceLogicTest, CrownFollowsTheLeadAndHidesAQuarterSecondAfterLosingIt) {
   Opponent& a = stage.AddOpponent(Vec3(0, 0, 200));
   Opponent& b = stage.AddOpponent(Vec3(0, 0, 100));
-  stage.Setup();
-  stage.StepSeconds(0.15f);
+  StartRanking();
+  ExpectRanking("before places are set by hand", {&a, &b});
   stage.raceLogic->StopAllSequences();  // places are set by hand from here on
   ASSERT_EQ(a.racePosition, 1);
   EXPECT_TRUE(a.rewardObjectShown());
@@ -125,8 +189,8 @@
   config.opponentMaxDrag = 1.3f;
   Opponent& a = stage.AddOpponent(Vec3(0, 0, 100));
   Opponent& b = stage.AddOpponent(Vec3(0, 0, 200));
-  stage.Setup();
-  stage.StepSeconds(0.15f);
+  StartRanking();
+  ExpectRanking("before places are set by hand", {&b, &a});
   stage.raceLogic->StopAllSequences();
   EXPECT_FLOAT_EQ(b.zDamping, 1.1f);
   EXPECT_GE(a.zDamping, 1.1f);
@@ -159,6 +223,7 @@
   EXPECT_EQ(leader.zDamping, 0.0f);
   stage.StepSeconds(2.5f);  // ranked meanwhile: the leader's ramp now heads for the least drag
   EXPECT_EQ(leader.racePosition, 1);
+  ExpectRanking("during the start ramp", {&leader, &second});
   EXPECT_NEAR(leader.zDamping, 0.5f * 1.1f, 0.02f);
   stage.StepSeconds(3.0f);
   EXPECT_FLOAT_EQ(leader.zDamping, 1.1f);
